In the newer IR module code, the cells of the 11 calibration points and the start of the two characteristic curves are not taken from one place. The point cells come from the module's variant table, but the curve writes use the fixed addresses 768 and 512. The row arithmetic is repeated in the point writer and the factory point reader. If the table changed, points would follow it and curve writes would not. Have point and curve locations come from the variant table, each worked out once, with frames, results and status texts staying as they are.

The newer module's calibration memory has two kinds of content here: sets of 11 points, each with three cells, and curves of 256 entries. The point code asks `newerTwoChannelIrVariant()` for its first cells. The curve code does not: `OdeslijTabeleKalibracyjna` passes the literal 768 to `writeCurve`, and `OdeslijTabeleKalibracyjnaFactory` passes 512. So the same file has two sources of truth for where the calibration lives.

`IrVariant` already has the fields for this, `activeCharacteristicCell` and `factoryCharacteristicCell`, with defaults of 768 and 512. The curve read goes through an `IrDevice`, which is given a variant, so it probably takes its cells from those fields. If someone corrected the table for this module, reading would move and writing would not. The echo check would not notice this, because the module echoes whatever cell it was sent.

The point code has a milder form of the same problem. `writePoints` picks three first cells with three conditional expressions on a `bool`, then adds `i - 1` in each of the three writes. `ReadFactoryPoints` picks the factory cells again and repeats the same `+ i - 1` three more times. The rule for where row i sits is therefore written six times, and one slip would send or read a neighbouring row without any error.

The decoding is duplicated too. `writeCurve` turns the four bytes it sent back into a value with its own arithmetic, including a term of 16777216 for byte 3 and the literal 8388608. `ReadFactoryPoints` does the same job through `channelblock::decodeOffset24`. In `writeCurve` byte 3 is always 0, because `offset24Cell` is called there without its second argument, so the extra term never contributes anything.

I want one function that answers where row i of a set is, and one small description per curve. `pointCells` takes the set and the row and returns the three cell numbers, so the offset is applied in a single line. `Curve` holds the first cell, the `IrCharacteristic` column for the echoes and the name for the status panel. `activeCurve` and `factoryCurve` build the two curves from the variant.

For the set I use `ir::PointSet`, which `IrDevice.h` already declares with `User` and `Factory`, and this file already uses `IrDevice`. That reads better than `writePoints(true)`, and it saves inventing a second type with the same meaning. The public functions keep their names and signatures, so only the private helpers see the change of parameter.

The code also suggests handing the whole job to `IrDevice`, which has operations with the same names as the ones here. I reject that, because its header describes different behaviour: a curve mismatch there starts again at entry 0, and the date cell is checked. This file resends only the cell whose echo differs and counts the failures over the whole operation. Merging the two would change what the module receives, which is not wanted.

A smaller option is to replace only 768 and 512 with the two variant fields. That fixes the mismatch between the curve addresses, but each call would still pass four loose arguments, in which a first cell, a column and a name have to agree. Passing the active cell with `EntryFactory` would compile just as well. With the three values bound together in one `Curve`, a call can only choose a curve, not mix parts of two.

Take the active curve and entry 5 with a calculated value of 1000. Today the first cell is the literal 768, so the write goes to cell 773 with bytes 232, 3, 128 and 0. The column then gets 232 + 768 + 8388608 - 8388608, which is 1000. With the new lines the first cell comes from `activeCharacteristicCell`, and at its value of 768 the cell and the bytes are the same. `offset24Of` leaves out only the zero byte and also gives 1000.

For points, take row 3 of the user set with first cells 20, 40 and 80. The present code computes 20 + 3 - 1, 40 + 3 - 1 and 80 + 3 - 1, so it sends to cells 22, 42 and 82. `pointCells` computes an offset of 2 once and returns the same three numbers. For row 3 of the factory set, with first cells 100, 120 and 140, it returns 102, 122 and 142, and both the writer and the reader use that answer.

The order of the three writes within a row matters and has to survive. Ch1 may go out only after the concentration was taken, and Ch2 only after Ch1 was answered. I move the row into `writePoint`, where the conditions are joined with `&&` and still stop at the first failure. The `VerifiedWriter` is passed in by reference, because a writer created per row would restart the failure count at each concentration and change when the operation gives up.

Several things deliberately stay where they are. The range check of all 11 rows still runs before the first frame, so a bad value in row 11 still leaves row 1 untouched in the module. The copy into `FactoryConcentration` and `FactoryCh1` still happens only after the row's three cells went through, and only for the factory set. In the reader, an unanswered cell still becomes `NoValue`, and the remaining reads are still tried.

One comment has to follow the code. The remark above `offset24Cell` says that `writeCurve` takes the base of 8388608 off again, which stops being true once `offset24Of` does it, so it should name that function. The comment on the echo in `writeCurve` should also say that byte 3 is 0 there, since the decoding no longer adds it. The header's descriptions of the cells still hold and need no change.

The tests should pin the frames rather than the helpers, which are private. A user and a factory point write should show rows 1 and 11 at the first and last cell of each column, and each curve write should start at its documented first cell and end 255 cells later. A negative entry such as -1, sent as 255, 255, 127 and 0, should appear as -1 in the echo column. It still has to be checked that `newerTwoChannelIrVariant()` keeps 768 and 512 for the curves; its header says that it shares the older slot module's characteristic cells, so it probably does.

@@ -41,45 +41,82 @@
 }
 
 // The value must have passed isOffset24, as bits above the third byte are dropped. With the base
-// of 8388608 that writeCurve takes off again, 1000 becomes 8389608, bytes 232, 3 and 128.
+// of 8388608 that offset24Of takes off again, 1000 becomes 8389608, bytes 232, 3 and 128.
 CellData offset24Cell(std::int32_t value, std::uint8_t byte3 = 0) {
     const auto v = std::uint32_t(value - ir::Offset24Min);
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), byte3};
 }
 
+// The value in a cell laid out by offset24Cell; byte 3 is no part of it.
+std::int32_t offset24Of(const CellData& data) {
+    return channelblock::decodeOffset24(data[0], data[1], data[2]);
+}
+
+// The three cells of one calibration point.
+struct PointCells {
+    int concentration;
+    int ch1;
+    int ch2;
+};
+
+// Row i (1..CalRows) of a set sits at the first cell of each column + i - 1.
+PointCells pointCells(ir::PointSet set, int i) {
+    const ir::IrVariant v = ir::newerTwoChannelIrVariant();
+    const int offset = i - 1;
+    if (set == ir::PointSet::Factory)
+        return {v.factoryConcentrationCell + offset, v.factoryCh1Cell + offset, v.factoryCh2Cell + offset};
+    return {v.userConcentrationCell + offset, v.userCh1Cell + offset, v.userCh2Cell + offset};
+}
+
+// One of the two characteristics: its first cell, the IrCharacteristic column that takes the
+// echoes, and the name shown while it is written.
+struct Curve {
+    int firstCell;
+    int column;
+    const char* name;
+};
+
+Curve activeCurve() {
+    return {ir::newerTwoChannelIrVariant().activeCharacteristicCell, ir::EntryActive, "ACTIVE"};
+}
+
+Curve factoryCurve() {
+    return {ir::newerTwoChannelIrVariant().factoryCharacteristicCell, ir::EntryFactory, "FACTORY"};
+}
+
 // Unverified: answered is enough.
 bool writeCell(int cell, const CellData& data) {
     modRozkazy::WriteCell(cell, data[0], data[1], data[2], data[3]);
     return answered();
 }
 
-bool writePoints(bool factory) {
+// Writes the three cells of row i. The conditions run left to right and stop at the first failure,
+// so Ch1 is sent only after the concentration was taken, and Ch2 only after Ch1 was answered.
+bool writePoint(VerifiedWriter& writer, const PointCells& cells, int i) {
+    const IrState& s = irState();
+    const std::uint8_t flag = s.IrCalPointActive[i][ir::PointTicked] ? PointActive : PointInactive;
+    return writer.write(cells.concentration, offset24Cell(s.IrCalPoints[i][ir::PointConcentration], flag)) ==
+               VerifiedWriter::Result::Taken &&
+           writeCell(cells.ch1, offset24Cell(s.IrCalPoints[i][ir::PointCh1])) &&
+           writeCell(cells.ch2, offset24Cell(s.IrCalPoints[i][ir::PointCh2]));
+}
+
+bool writePoints(ir::PointSet set) {
     IrState& s = irState();
     // A pass of its own, so that a bad value in row 11 is found before row 1 is overwritten.
     for (int i = 1; i <= ir::CalRows; ++i)
         for (const int column : {ir::PointConcentration, ir::PointCh1, ir::PointCh2})
             if (!isOffset24(s.IrCalPoints[i][column]))
                 return false;
-    // Row i of a set sits at its first cell + i - 1.
-    const ir::IrVariant cells = ir::newerTwoChannelIrVariant();
-    const int concentrationCell = factory ? cells.factoryConcentrationCell : cells.userConcentrationCell;
-    const int ch1Cell = factory ? cells.factoryCh1Cell : cells.userCh1Cell;
-    const int ch2Cell = factory ? cells.factoryCh2Cell : cells.userCh2Cell;
     // One writer serves all rows, so its failure count adds up over the 11 concentrations instead
     // of starting again at each.
     VerifiedWriter writer;
     for (int i = 1; i <= ir::CalRows; ++i) {
-        const std::uint8_t flag = s.IrCalPointActive[i][ir::PointTicked] ? PointActive : PointInactive;
-        // The conditions run left to right and stop at the first failure, so Ch1 is sent only
-        // after the concentration was taken, and Ch2 only after Ch1 was answered.
-        if (writer.write(concentrationCell + i - 1, offset24Cell(s.IrCalPoints[i][ir::PointConcentration],
-                                                                 flag)) != VerifiedWriter::Result::Taken ||
-            !writeCell(ch1Cell + i - 1, offset24Cell(s.IrCalPoints[i][ir::PointCh1])) ||
-            !writeCell(ch2Cell + i - 1, offset24Cell(s.IrCalPoints[i][ir::PointCh2])))
+        if (!writePoint(writer, pointCells(set, i), i))
             return false;
         // Copied row by row once its three cells went through; after a later failure the finished
         // rows already show their new factory values.
-        if (factory) {
+        if (set == ir::PointSet::Factory) {
             s.IrCalPoints[i][ir::FactoryConcentration] = s.IrCalPoints[i][ir::PointConcentration];
             s.IrCalPoints[i][ir::FactoryCh1] = s.IrCalPoints[i][ir::PointCh1];
         }
@@ -87,7 +124,7 @@
     return true;
 }
 
-bool writeCurve(int firstCell, int column, const char* name, ir::CalibrationRecord* record) {
+bool writeCurve(const Curve& curve, ir::CalibrationRecord* record) {
     IrState& s = irState();
     // All entries are checked first, so a value that does not fit cannot leave a mixture of old
     // and new curve in the module.
@@ -97,16 +134,15 @@
     VerifiedWriter writer;
     for (int k = 0; k < ir::CharacteristicEntries; ++k) {
         ShowInStatusPanel(QStringLiteral("RizuZA calibration, %1 curve. Saving point #%2 of 256")
-                              .arg(QString::fromLatin1(name))
+                              .arg(QString::fromLatin1(curve.name))
                               .arg(k));
         const CellData data = offset24Cell(s.IrCharacteristic[k][ir::EntryCalculated]);
         // Taken means that the four echoed bytes equal data, which is why the column below can be
         // computed from data.
-        if (writer.write(firstCell + k, data) != VerifiedWriter::Result::Taken)
+        if (writer.write(curve.firstCell + k, data) != VerifiedWriter::Result::Taken)
             return false;
-        // The echo, bytes 3..6 little-endian, as the module holds the entry.
-        s.IrCharacteristic[k][column] = std::int32_t(std::int64_t(data[0]) + 256 * data[1] + 65536 * data[2] +
-                                                     16777216LL * data[3] - 8388608);
+        // The echo as the module holds the entry; its byte 3 is 0 here.
+        s.IrCharacteristic[k][curve.column] = offset24Of(data);
         if (record)
             record->addEntry(s.IrCharacteristic[k][ir::EntryConcentration],
                              s.IrCharacteristic[k][ir::EntryCalculated]);
@@ -144,11 +180,11 @@
 }
 
 bool OdeslijPunktyKalibracyjne() {
-    return writePoints(false);
+    return writePoints(ir::PointSet::User);
 }
 
 bool OdeslijPunktyKalibracyjneFactory() {
-    return writePoints(true);
+    return writePoints(ir::PointSet::Factory);
 }
 
 bool OdeslijDateKalibracji(const QDate& day) {
@@ -197,7 +233,7 @@
         modMain::ReportError(where, record.error());
         return false;
     }
-    const bool written = writeCurve(768, ir::EntryActive, "ACTIVE", &record);
+    const bool written = writeCurve(activeCurve(), &record);
     record.close();
     RedrawStatusBar();
     // Asked after close, so an error from any stage of the record can be reported. It does not
@@ -207,7 +243,7 @@
 }
 
 bool OdeslijTabeleKalibracyjnaFactory() {
-    const bool written = writeCurve(512, ir::EntryFactory, "FACTORY", nullptr);
+    const bool written = writeCurve(factoryCurve(), nullptr);
     RedrawStatusBar();
     return written;
 }
@@ -222,14 +258,14 @@
         return data;
     };
     const auto valueOf = [](const std::optional<CellData>& c) {
-        return c ? channelblock::decodeOffset24((*c)[0], (*c)[1], (*c)[2]) : ir::NoValue;
+        return c ? offset24Of(*c) : ir::NoValue;
     };
-    const ir::IrVariant cells = ir::newerTwoChannelIrVariant();
     for (int i = 1; i <= ir::CalRows; ++i) {
         ShowInStatusPanel(QStringLiteral("Reading factory calibration gases #%1").arg(i));
-        const auto concentration = read(cells.factoryConcentrationCell + i - 1);
-        const auto ch1 = read(cells.factoryCh1Cell + i - 1);
-        const auto ch2 = read(cells.factoryCh2Cell + i - 1);
+        const PointCells cells = pointCells(ir::PointSet::Factory, i);
+        const auto concentration = read(cells.concentration);
+        const auto ch1 = read(cells.ch1);
+        const auto ch2 = read(cells.ch2);
         s.IrCalPoints[i][ir::FactoryConcentration] = valueOf(concentration);
         s.IrCalPoints[i][ir::FactoryCh1] = valueOf(ch1);
         s.IrCalPoints[i][ir::FactoryCh2] = valueOf(ch2);
